The mapScreen section of the state dump gives the picture's raw position, which alone doesn't tell an observer whether the player is centred in the map view. While the map is shown, also report the player's offset from the view's centre as playerFromCenter, in UI units, right and up positive.

The mapScreen section currently holds shown, cameraOn and, when content is set, the anchored position of the picture. That position only means something to a reader who also knows the camera's pixel size, the player's screen point, and the sizes of the picture and the view. Centring the player is the point of opening the map, yet the dump can't confirm it, nor say how far the picture has since been scrolled away.

AlignMapWithPlayerPosition already works out the anchored position that centres the player, but it passes the result straight to SetAnchoredPosition. I want the dump to use that same calculation, so I move it into a file-local helper that both places call. The offset is then the current anchored position minus the centring one: moving the picture right or up moves the player the same way in the view, so both signs come out naturally. Repeating the projection formula inside the dump would risk the two drifting apart. Reporting all the sizes instead would leave the arithmetic to every reader.

Suppose the centring position is (-300, 350). If the picture is at (-300, 350), the dump now shows only content as [-300, 350]; with the change it also shows playerFromCenter as [0, 0]. If the picture has been dragged to (-200, 350), content alone gives no hint that anything is off, while playerFromCenter becomes [100, 0], meaning the player is 100 units right of the centre.

I emit the key only while the map is shown and the camera, player, content and skrollView are all set. A hidden map has no view to be centred in, and skipping it avoids reading the player's transform whenever someone takes a dump during play. The existing keys keep their names and values, and alignment still sets the same position under the same guard. A test should open the map and expect an offset near zero, with a small tolerance for float rounding. It should then shift content by a known amount and expect exactly that shift, and finally close the map and expect the key to be absent.

@@ -36,11 +36,30 @@
   if (closeButton) closeButton->onClick.AddListener([this] { Close(); });
 }
 
+namespace {
+
+// Where the picture has to be for the player to lie in the middle of the view right now.
+engine::Vector2 CenteredContentPosition(const engine::Camera* camera, const engine::Transform* player,
+                                        const engine::RectTransform* content, const engine::RectTransform* view) {
+  const engine::Vector3 p = camera->WorldToScreenPoint(player->position());
+  const engine::Vector2 pixels(static_cast<float>(camera->pixelWidth()), static_cast<float>(camera->pixelHeight()));
+  return MapController::MapContentPosition({p.x, p.y}, pixels, content->rect().size(), view->rect().size());
+}
+
+}  // namespace
+
 void MapController::OnEnable() {
   engine::StateDump::Register("mapScreen", [this] {
-    nlohmann::json j{{"shown", mapGameobject && mapGameobject->activeInHierarchy()},
+    const bool shown = mapGameobject && mapGameobject->activeInHierarchy();
+    nlohmann::json j{{"shown", shown},
                      {"cameraOn", renderCamera && renderCamera->enabled()}};
     if (content) j["content"] = {content->anchoredPosition().x, content->anchoredPosition().y};
+    if (shown && renderCamera && player && content && skrollView) {
+      // The player moves with the picture, so the picture's offset is the player's: right and up positive.
+      const engine::Vector2 offset =
+          content->anchoredPosition() - CenteredContentPosition(renderCamera, player, content, skrollView);
+      j["playerFromCenter"] = {offset.x, offset.y};
+    }
     return j;
   });
 }
@@ -72,10 +91,7 @@
 void MapController::AlignMapWithPlayerPosition(engine::Camera* camera, engine::Transform* player,
                                                engine::RectTransform* content) {
   if (!camera || !player || !content || !skrollView) return;
-  const engine::Vector3 p = camera->WorldToScreenPoint(player->position());
-  const engine::Vector2 pixels(static_cast<float>(camera->pixelWidth()), static_cast<float>(camera->pixelHeight()));
-  content->SetAnchoredPosition(
-      MapContentPosition({p.x, p.y}, pixels, content->rect().size(), skrollView->rect().size()));
+  content->SetAnchoredPosition(CenteredContentPosition(camera, player, content, skrollView));
 }
 
 // Waits a frame, then gives the icons the pose MapObjectRotation uses for a heading of 0, since
